When a card bed command fails in a C++ test, the failure shows only the command line and a raw status number, because everything that `tools/card-bed` prints is thrown away. One has to repeat the command by hand to learn the cause. A failing `run()` or `insert()` should say how the command ended, what the tool printed, and whether the bed seemed to be running at all. A failing `insert()` should also show how the removal before it went. Commands that succeed should stay silent, and `empty()` should keep ignoring failures.

Every command currently goes through `bed_command()`, which appends `>/dev/null 2>&1` to the tool's command line. `run()` passes that string to `std::system()` and asserts that the result is 0, with the command as the only message. The tool may well print a precise reason for refusing, but that text is gone before the assertion is evaluated. The cause is therefore the redirection itself, and no better wording in the assertion can recover what was discarded.

The number in the message is awkward as well. `std::system()` returns a wait status, not an exit code. If the tool exits with 1, the assertion compares 256 with 0, and the reader has to know that the exit code sits in the upper byte. A wait status of 9 means something else again, namely a process ended by signal 9. I want the message to state which of these happened, using the macros from `sys/wait.h`.

I considered reading the output through `popen()`, which needs no file. The risk is that a bed command may leave a process behind, for example something that plays the inserted card, and such a process can inherit the write end of the pipe. Reading to the end of the pipe would then wait for that process instead of the command, so a test could hang. I would have to check how the tool detaches its children to rule this out. A regular file does not have the problem, because `std::system()` returns when the shell ends and the file can be read at that point.

The file comes from `mkstemp()` with a template directly under `/tmp`. Following `TMPDIR` looks tidier, but `use_private_environment()` points that variable at a test's own folder, and its path would then have to be quoted for the shell. A fixed template has no characters that need quoting, and `mkstemp()` gives each call its own name, so two test programs do not overwrite each other's output. `Test_folder` is another candidate, but it is meant as one folder per test, and I prefer not to depend on a second one coexisting with the test's own.

Capturing the output must not become a new reason for a command to fail. If `mkstemp()` returns a negative value, the command still runs with its output sent to `/dev/null`, exactly as it does now, and the message says that the output was not captured. When the file does exist, I close the descriptor before starting the shell, read the file through `read_file()` afterwards, and unlink it. A process that still holds the file open can go on writing to it without harm, since only the name disappears.

I put the command line, the wait status and the output in one small struct, and one function turns that struct into text. `run()` and `insert()` both need the same description, so the formatting belongs next to the code that starts the tool. With this, `bed_command()` has no separate purpose: the redirection depends on the temporary file, so building the command and running it belong in the same function. The command shown in the message also loses its redirection suffix, which makes it easier to paste into a terminal.

`insert()` needs more than `run()` does. It first calls `empty()`, which ignores the result of the removal, and then runs the insertion. If the removal goes wrong while a card is still in the reader, the insertion probably fails as a consequence, and its own output tells only the second half of the story. I keep the removal's result and attach its description with `SCOPED_TRACE`, which gtest prints only for failures raised in that scope. A successful insertion therefore prints nothing about the removal.

The removal must remain unchecked, because the class allows taking a card out of an empty reader and the tool probably reports an error in that case. The trace says explicitly that the result is not checked, so that nobody takes a harmless complaint about an empty reader for the cause. `empty()` itself goes through the same helper and still drops the result.

One more cause deserves a line in the message, namely a bed that was never started. `running()` already answers this from `CARD_BED_PCSCD_PID`, so a failing `run()` can add that the variable has no value in the environment file under `_dir`. This is worded as a probable cause, because the map is filled when the `Card_bed` object is made and a bed started later would not appear in it. A test that makes a temporary `Card_bed` and calls `insert()` on it benefits most, since it may never have asked `running()`.

Take `insert(0, "regional")` where the tool prints a line about an unknown profile and exits with 1. Today the message holds the command with its redirection and the values 256 and 0. Afterwards it holds the plain command, "exit code 1" and the printed line, and the trace shows the same three facts for `remove 0`. If the tool prints nothing, the message says "no output", so that silence is not mistaken for lost text.

The signatures stay as they are, so callers such as `insert(0, "regional --personal-data " + file.string())` compile unchanged, and the assertion still requires a status of 0. The comment at the top says that all output is discarded, which becomes false and has to be rewritten. A test for this would use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from `gtest-spi.h` with an argument that the tool rejects, and look for the exit code in the message. It should also pin down that `empty()` on an empty reader raises no failure.

@@ -1,8 +1,8 @@
 /*
  * Gives the C++ tests a view of the card bed that tools/card-bed runs. The constructor reads that
  * tool's environment file once into a map, which env() and running() answer from. Commands go back
- * through the same tool with all output discarded, and the state and log readers open files in the
- * per-reader folders under the same directory.
+ * through the same tool, and what it prints is shown only when a checked command fails. The state
+ * and log readers open files in the per-reader folders under the same directory.
  */
 #include "card_bed.h"
 
@@ -14,13 +14,55 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace velin::test {
 
 namespace {
 
-std::string bed_command(const std::string& arguments)
+// One finished call of tools/card-bed.
+struct Bed_call {
+    std::string command;
+    int status = -1; // as std::system returns it
+    std::string output;
+};
+
+// The output goes to a file and not to a pipe: a process that the tool leaves behind could hold a
+// pipe open, and reading it to the end would then wait for that process.
+Bed_call call_bed(const std::string& arguments)
 {
-    return std::string(VELIN_SOURCE_DIR) + "/tools/card-bed " + arguments + " >/dev/null 2>&1";
+    Bed_call call;
+    call.command = std::string(VELIN_SOURCE_DIR) + "/tools/card-bed " + arguments;
+    char path[] = "/tmp/card-bed-XXXXXX";
+    const int file = ::mkstemp(path);
+    if (file < 0) {
+        // The command matters more than its output, so it runs all the same.
+        call.status = std::system((call.command + " >/dev/null 2>&1").c_str());
+        call.output = "(not captured: no temporary file)";
+        return call;
+    }
+    ::close(file);
+    call.status = std::system((call.command + " >" + path + " 2>&1").c_str());
+    call.output = read_file(path);
+    ::unlink(path);
+    return call;
+}
+
+// The call as a failure message tells it: the command, how it ended and what the tool printed.
+std::string describe(const Bed_call& call)
+{
+    std::string text = call.command + "\n";
+    if (call.status == -1)
+        text += "could not be run";
+    else if (WIFSIGNALED(call.status))
+        text += "ended by signal " + std::to_string(WTERMSIG(call.status));
+    else
+        text += "exit code " + std::to_string(WEXITSTATUS(call.status));
+    text += call.output.empty() ? "\nno output" : "\noutput:\n" + call.output;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -58,21 +100,26 @@
 
 void Card_bed::run(const std::string& arguments) const
 {
-    const std::string command = bed_command(arguments);
+    const Bed_call call = call_bed(arguments);
+    const std::string hint = running() ? std::string()
+                                       : "CARD_BED_PCSCD_PID has no value in " + _dir
+                                             + "/card-bed.env: the bed is probably not running\n";
     // ASSERT_EQ returns only from this function, but it still marks the calling test as failed.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(call.status, 0) << describe(call) << hint;
 }
 
 void Card_bed::insert(int index, const std::string& profile_and_options) const
 {
     // Taking out the old card first lets insert work on a reader that already holds one.
-    empty(index);
+    const Bed_call removal = call_bed("remove " + std::to_string(index));
+    // Printed only if the insert fails, which a removal gone wrong may explain.
+    SCOPED_TRACE("removal before the insert (its result is not checked): " + describe(removal));
     run("insert " + std::to_string(index) + " " + profile_and_options);
 }
 
 void Card_bed::empty(int index) const
 {
-    (void)std::system(bed_command("remove " + std::to_string(index)).c_str());
+    (void)call_bed("remove " + std::to_string(index));
 }
 
 std::map<std::string, std::string> Card_bed::state(int index, const std::string& profile) const
